When the polling server fails to start, the reason given is too thin to act on. A server that ends early only yields "the server ended before it listened", whatever its exit status. Text it wrote without completing a line is dropped, both then and when the wait runs out. The reason should say whether the server exited, and with which code, or was ended by a signal. On a timeout it should say how long the wait was. In both cases it should quote any text the server wrote. Quoted output, including an unexpected first line, should be cut to a reasonable length.

StartServer reads the server's standard output into said until a newline arrives. If waitForReadyRead fails first, the reason is one of two fixed sentences, chosen by whether the process is still running. Both sentences leave out facts that are at hand at that moment: the QProcess knows its exit status and exit code, and said holds whatever earlier rounds of the loop have read. PollServerClient passes this reason on into the error for a server that could not be started, so it is probably the first thing anyone looks at when a factory cannot be created.

Take a server that writes "no display" without a newline and then exits with code 3. The first round stores "no display" in said, the loop goes on because there is no newline, and the next waitForReadyRead returns false with the process in the NotRunning state. Today the reason is "the server ended before it listened", exactly as it would be after a crash with no output at all. With the new lines it reads "the server ended before it listened (exit code 3), it said 'no display'".

The second example is a server that stays alive but never completes a line. After writing "loading" it gives "the server did not start listening" today. It will give "the server did not start listening within 30 s, it said 'loading'", where the 30 comes from kStartWait, which is 30000 milliseconds. Deriving the number from the constant keeps the sentence right if the wait is ever changed. The known wording stays at the front of both sentences, so a reader or a test that looks for those words still finds them.

For the way the process ended I rely on exitStatus first and use exitCode only for a normal exit. Qt documents the exit code as valid only in that case, so putting a signal number into the reason would lean on an implementation detail. "ended by a signal" is less precise but always true on this platform, and it already separates a crash or an outside kill from a server that decided to quit. An exit code of 0 is reported too, because a server that quits cleanly without listening is just as much a failure here.

I could use the process's errorString instead, but after a normal early exit it has nothing useful to say about the exit code. Forwarding standard output as well as standard error is no option either, because the ready line has to be read from standard output. Writing the details only to the log would separate them from the error they explain. The reason is already an output of StartServer, so it is the natural place for them.

Once output is quoted in more places, its length matters. A server that floods its output without a newline could put a very long text into an error message, and the branch for an unexpected line has that weakness already, since it quotes the whole of said. One helper therefore trims the text, converts it from the local encoding, and cuts it after 200 characters with three dots behind. For an unexpected line of up to 200 characters the result is the same as today: "the server said 'hello'" stays as it is. Empty or blank output adds no quote to the early end or the timeout.

The order in the failure branch matters. The text has to be built before the kill that follows for a process still running, because the state decides which sentence applies. Composing the reason in a helper that takes the process by const reference and is called at the old place keeps that order. The kill and the false return stay untouched, so callers notice only the text.

Tests should pin down a server that exits with a known code after a partial line, one that is killed by a signal before it says anything, and one that writes a first line longer than 200 characters. The first should find both the code and the quoted text, the second the signal wording without a quote, and the third a cut text ending in dots. The timeout is costly to test, because the wait is a fixed 30 seconds.

@@ -22,6 +22,8 @@
 constexpr int kStartWait = 30000;
 // How long a killed server may take to be gone.
 constexpr int kEndWait = 5000;
+// How many characters of a server's output a reason quotes at most.
+constexpr int kQuoteLimit = 200;
 
 struct Current
 {
@@ -78,6 +80,35 @@
     const QDeadlineTimer deadline(kEndWait);
     while (!isGone(pid) && !deadline.hasExpired())
         QThread::msleep(10);
+}
+
+// What a server wrote, in quotes and short enough for a reason.
+QString quotedOutput(const QByteArray& said)
+{
+    const QString text = QString::fromLocal8Bit(said.trimmed());
+    if (text.size() <= kQuoteLimit) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kQuoteLimit));
+}
+
+// How a process that is not running any more came to its end; the exit code is valid only when
+// the process exited by itself.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a server did not get as far as a whole line of output: it ended, or the wait ran out. To be
+// asked before the server is killed.
+QString describeNotListening(const QProcess& process, const QByteArray& said)
+{
+    QString text;
+    if (process.state() == QProcess::NotRunning)
+        text = QStringLiteral("the server ended before it listened (%1)").arg(describeEnd(process));
+    else
+        text = QStringLiteral("the server did not start listening within %1 s").arg(kStartWait / 1000);
+    if (!said.trimmed().isEmpty()) text += QStringLiteral(", it said %1").arg(quotedOutput(said));
+    return text;
 }
 
 } // namespace
@@ -147,16 +178,14 @@
     QByteArray said;
     while (!said.contains('\n')) {
         if (!process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            why = process->state() == QProcess::NotRunning
-                      ? QStringLiteral("the server ended before it listened")
-                      : QStringLiteral("the server did not start listening");
+            why = describeNotListening(*process, said);
             if (process->state() != QProcess::NotRunning) process->kill();
             return false;
         }
         said += process->readAllStandardOutput();
     }
     if (said.trimmed() != pollchannel::kReadyLine) {
-        why = QStringLiteral("the server said '%1'").arg(QString::fromLocal8Bit(said.trimmed()));
+        why = QStringLiteral("the server said %1").arg(quotedOutput(said));
         process->kill();
         return false;
     }
